The movement level benchmark always ticks 200 walkers and 50 falling cans together, so `us_per_mover` is one average over two kinds of movement. When the goal of 8 hull traces per moving entity is missed, the figures do not say whether walking or falling is to blame.

Please let the walkers and the cans also be measured apart, each kind in a level without the other and beside hull traces of that kind's own boxes. The existing benchmarks must keep their names and their mix of movers, because the goal is stated for that mix.

`BM_MovementLevelTick` starts one level, runs `RunGameFrame(true)` and `KeepMoving(level)` once per iteration, and divides the time by `MOVERS`, which is `WALKERS + FALLERS`, or 250. The two kinds move in different ways: the walkers are step movers and the cans fall freely, so they probably go through different movement code. The single `us_per_mover` averages over both, and because there are four walkers for every can, a slow can is largely hidden.

A made-up tick shows the effect. Suppose a tick takes 500 microseconds, of which the walkers use 200 and the cans use 300. The present counter gives 500 / 250, so 2 microseconds per mover. The walkers then really cost 1 microsecond each and the cans 6, and nothing in the output says so. With each kind in its own level, and leaving the fixed cost of a frame aside, the walker level would give 200 / 200 = 1 and the can level 300 / 50 = 6.

The reference has the same limitation. `BM_MoverHullTraces` traces the boxes of `m_Walkers` and then of `m_Fallers`, and its `us_per_trace` divides by `MOVERS` as well. A can's box runs from (-8, -8, 0) to (8, 8, 8), while a walker's is probably a good deal taller, and the cans start high above the floor. A trace of one kind therefore need not cost what a trace of the other costs. Splitting the tick without splitting the reference would compare one kind's tick with a mixed trace, so both have to be split.

I describe the content of a level with a small struct, `MoverMix`, which holds a walker count and a faller count, and I pass it to `StartLevel` and `RunLevelTicks`. Three constants name the mixes in use: `ALL_MOVERS`, `ONLY_WALKERS` and `ONLY_FALLERS`. The two creation loops in `StartLevel` take their limits from the mix instead of from `WALKERS` and `FALLERS`. A mix with zero of one kind simply skips that loop and leaves that vector of `MovementLevel` empty.

One alternative is to time the two kinds separately inside the mixed level. The tick is a single `RunGameFrame(true)` call, though, and it offers no point at which to stop the clock between walkers and cans. Timers inside the movement code would belong to another part of the program and would disturb what is being measured. Leaving one kind out is the only separation this benchmark can make by itself.

Another alternative is to turn the counts into benchmark arguments, as the reference already does with `Arg(1)` and `Arg(8)`. That would append the arguments to the name of `BM_MovementLevelTick`, and anyone who compares results by name would lose the earlier series. It would also put bare numbers where words are clearer. I therefore keep the existing names on the full mix and add `BM_WalkerLevelTick`, `BM_FallerLevelTick`, `BM_WalkerHullTraces` and `BM_FallerHullTraces` beside them.

The check after the loop needs the most care. Today it refuses the result when `walked == 0`, or when `fell == 0` and `level.m_nLandings == 0`. In a level of cans only, `CountMoved` looks at an empty list of walkers and gives 0, so the present condition is true and a perfectly good run would end in "the ticks moved nothing". A level of walkers only would fail in the same way through `fell` and the landings, which would both be 0.

The check therefore has to ask only about the kinds that the level holds. `walkersStill` requires `movers.m_nWalkers > 0` and no walker moved, while `fallersStill` requires `movers.m_nFallers > 0`, no can away from its start and no landing. For the can level with, say, 50 cans moved, `walkersStill` is false because the count is 0, and `fallersStill` is false because `fell` is 50, so the figures stand. For `ALL_MOVERS` both counts are positive, and the condition reduces to exactly the present one.

I do not want to drop the check for the new benchmarks, although that would be simpler. A benchmark in which nothing moves would report a very good time, and in a level with one kind there is no second kind whose cost would make the figure look odd. The message stays as it is, since it already names both causes. The reference passes `ETicksMove::Nothing` and remains exempt, because its ticks only look at the movers.

The divisors must follow the mix too. If `us_per_mover` kept dividing by 250, the can level would report a fifth of the true cost per can, because only 50 cans are there. Both `us_per_mover` and `us_per_trace` therefore use `movers.Count()`. For the full mix that is 200 + 50, so the existing benchmarks divide by the same 250 as before. `MOVERS` then has no reader left, and I remove it rather than leave an unused constant that could tempt someone to divide by it again.

The separate figures have a limit that should be written down. A frame probably has some cost that does not depend on the movers, since the static entities are present in every mix. In the can level that cost is spread over 50 entities instead of 250, so it weighs five times as much on each. Walkers and falling cans may also meet in the mixed level, which cannot happen when they are apart. The two separate levels therefore need not add up to the mixed one, and the comment at the top says that the goal stays with the mixed level while the separate levels show where to look.

The bodies of the benchmarks become two shared functions, `RunMoverTicks` and `RunHullTraces`, each taking the mix. Every registered benchmark is then one call, and a kind's tick cannot drift away from the mixed tick. The loops over `m_Walkers` and `m_Fallers` in the reference need no condition, since a loop over an empty vector does nothing. The new references take the same 1 and 8 traces as the old one, so the step from one to the other can be read for each kind.

`RunLevelTicks` shares its name with a template in `benchlevel`, whose first template parameter is the level class and has to be named by the caller. My calls do not name one, so that template still drops out and the local one is chosen, just as it is today. `MoverMix` has no constructor, which lets the constants be `constexpr` with plain braces.

There is no unit test around a benchmark, so what should be pinned down is what a run shows. `BM_WalkerLevelTick` should finish without an error, with `landings` at 0 and `walkers_moved` above 0. `BM_FallerLevelTick` should also finish, with `walkers_moved` at 0. For each benchmark, `us_per_tick` divided by `us_per_mover` should come to the number of movers in its mix: 250, 200 or 50. That last ratio would reveal at once a divisor that does not follow the mix.

@@ -8,6 +8,10 @@
 // moving entity) and, for the reference, us_per_trace. The goal: a moving
 // entity's tick costs no more than 8 hull traces (us_per_mover of the level
 // over us_per_trace of the reference at most 8).
+// The walkers and the cans are also measured apart, each kind in a level without
+// the other and beside a reference over its own boxes, to show which of them a
+// missed goal comes from. The goal itself is the mixed level's: with fewer
+// movers, each bears a larger share of what a frame costs without any.
 #include "benchlevel.h"
 
 #include "dlls/entities/base/pointentities.h"
@@ -42,7 +46,17 @@
 constexpr float ROW_SPACING = 96.0f;
 constexpr int WALKERS = 200;
 constexpr int FALLERS = 50;
-constexpr int MOVERS = WALKERS + FALLERS;
+// How many movers of each kind a level holds beside its static entities.
+struct MoverMix
+{
+	int m_nWalkers;
+	int m_nFallers;
+
+	constexpr int Count() const { return m_nWalkers + m_nFallers; }
+};
+constexpr MoverMix ALL_MOVERS{WALKERS, FALLERS};
+constexpr MoverMix ONLY_WALKERS{WALKERS, 0};
+constexpr MoverMix ONLY_FALLERS{0, FALLERS};
 constexpr float WALK_SPEED = 120.0f;
 // A walker's lane ends this far from the middle.
 constexpr float WALK_EXTENT = 1400.0f;
@@ -90,10 +104,11 @@
 				  FALL_HEIGHT + static_cast<float>(i) * 8.0f);
 }
 
-// Starts the level: the floor with its world entity, the static entities,
-// the walkers in the lanes between the rows and the cans above them. False
-// when the floor, a service or an entity could not be made.
-bool StartLevel(MovementLevel &level)
+// Starts the level: the floor with its world entity, the static entities and,
+// as many of each as the mix asks for, the walkers in the lanes between the
+// rows and the cans above them. False when the floor, a service or an entity
+// could not be made.
+bool StartLevel(MovementLevel &level, const MoverMix &movers)
 {
 	g_pEngineServer = &EngineServer();
 	g_pModelInfo = static_cast<IQModelInfoServer *>(CreateInterface(QMODELINFOSERVER_INTERFACE_VERSION, nullptr));
@@ -141,7 +156,7 @@
 	UTIL_TraceLine(above, pLastBox->GetAbsOrigin(), MASK_MOVE_SOLID, nullptr, 0, &probe);
 	if (probe.m_pEntity != pLastBox)
 		return false;
-	for (int i = 0; i < WALKERS; ++i)
+	for (int i = 0; i < movers.m_nWalkers; ++i)
 	{
 		// Walkers of a lane all go one way, 448 units apart, and never meet.
 		const int lane = i % STATIC_ROWS;
@@ -154,7 +169,7 @@
 		pWalker->SetAbsVelocity(Vector(lane % 2 == 0 ? WALK_SPEED : -WALK_SPEED, 0.0f, 0.0f));
 		level.m_Walkers.push_back(pWalker);
 	}
-	for (int i = 0; i < FALLERS; ++i)
+	for (int i = 0; i < movers.m_nFallers; ++i)
 	{
 		CBaseEntity *pFaller = Box("bench_level_box", FallerStart(i), Vector(-8, -8, 0), Vector(8, 8, 8));
 		if (!pFaller)
@@ -223,18 +238,19 @@
 }
 
 // Whether the ticks move the movers (the level's own ticks) or only look at
-// them (the reference): the former refuse to count when no walker walked or no
-// can fell.
+// them (the reference): the former refuse to count when the level has walkers
+// and none walked, or has cans and none fell.
 enum class ETicksMove
 {
 	Movers,
 	Nothing,
 };
 
-template <typename RunTick> void RunLevelTicks(benchmark::State &state, ETicksMove moves, RunTick runTick)
+template <typename RunTick>
+void RunLevelTicks(benchmark::State &state, const MoverMix &movers, ETicksMove moves, RunTick runTick)
 {
 	MovementLevel level;
-	if (!StartLevel(level))
+	if (!StartLevel(level, movers))
 	{
 		state.SkipWithError("the level of movers did not load");
 		StopLevel();
@@ -255,24 +271,45 @@
 	}
 	const int walked = CountMoved(level.m_Walkers, walkerStarts);
 	const int fell = CountMoved(level.m_Fallers, fallerStarts);
-	if (moves == ETicksMove::Movers && (walked == 0 || (fell == 0 && level.m_nLandings == 0)))
+	// A kind the level was started without has nothing to move.
+	const bool walkersStill = movers.m_nWalkers > 0 && walked == 0;
+	const bool fallersStill = movers.m_nFallers > 0 && fell == 0 && level.m_nLandings == 0;
+	if (moves == ETicksMove::Movers && (walkersStill || fallersStill))
 		state.SkipWithError("the ticks moved nothing: no walker walked or no can fell");
 	state.counters["walkers_moved"] = walked;
 	state.counters["landings"] = level.m_nLandings;
 	StopLevel();
 	SetPerTick(state);
-	state.counters["us_per_mover"] = benchmark::Counter(static_cast<double>(state.iterations()) * MOVERS * 1e-6,
+	state.counters["us_per_mover"] = benchmark::Counter(static_cast<double>(state.iterations()) * movers.Count() * 1e-6,
 														benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MovementLevelTick(benchmark::State &state)
-{
-	RunLevelTicks(state, ETicksMove::Movers, [](MovementLevel &level) {
+// The level's own ticks, with the movers of the mix.
+void RunMoverTicks(benchmark::State &state, const MoverMix &movers)
+{
+	RunLevelTicks(state, movers, ETicksMove::Movers, [](MovementLevel &level) {
 		RunGameFrame(true);
 		KeepMoving(level);
 	});
 }
+
+void BM_MovementLevelTick(benchmark::State &state)
+{
+	RunMoverTicks(state, ALL_MOVERS);
+}
 BENCHMARK(BM_MovementLevelTick)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkerLevelTick(benchmark::State &state)
+{
+	RunMoverTicks(state, ONLY_WALKERS);
+}
+BENCHMARK(BM_WalkerLevelTick)->Unit(benchmark::kMicrosecond);
+
+void BM_FallerLevelTick(benchmark::State &state)
+{
+	RunMoverTicks(state, ONLY_FALLERS);
+}
+BENCHMARK(BM_FallerLevelTick)->Unit(benchmark::kMicrosecond);
 
 // The reference: N hull traces of each mover's box over its move of a tick,
 // through the engine's trace service, skipping the mover itself.
@@ -293,18 +330,36 @@
 	}
 }
 
-void BM_MoverHullTraces(benchmark::State &state)
+// The reference's ticks over the movers of the mix; the benchmark's argument is N.
+void RunHullTraces(benchmark::State &state, const MoverMix &movers)
 {
 	const int traces = static_cast<int>(state.range(0));
-	RunLevelTicks(state, ETicksMove::Nothing, [traces](MovementLevel &level) {
+	RunLevelTicks(state, movers, ETicksMove::Nothing, [traces](MovementLevel &level) {
 		for (CBaseEntity *pWalker : level.m_Walkers)
 			TraceMover(pWalker, traces);
 		for (CBaseEntity *pFaller : level.m_Fallers)
 			TraceMover(pFaller, traces);
 	});
 	state.counters["us_per_trace"] = benchmark::Counter(
-		static_cast<double>(state.iterations()) * MOVERS * traces * 1e-6,
+		static_cast<double>(state.iterations()) * movers.Count() * traces * 1e-6,
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MoverHullTraces(benchmark::State &state)
+{
+	RunHullTraces(state, ALL_MOVERS);
+}
 BENCHMARK(BM_MoverHullTraces)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkerHullTraces(benchmark::State &state)
+{
+	RunHullTraces(state, ONLY_WALKERS);
+}
+BENCHMARK(BM_WalkerHullTraces)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_FallerHullTraces(benchmark::State &state)
+{
+	RunHullTraces(state, ONLY_FALLERS);
+}
+BENCHMARK(BM_FallerHullTraces)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 } // namespace
